A DecodedFrame that is filled a second time can report signal values that belong to its previous content. If a payload shorter than eight bytes replaces a longer one, through setData or by assignment, the pending SPNs are decoded partly from bytes of the old payload, so a frame and its copy can disagree. If setRules asks for pending decoding on a frame that already holds SPNs, the old ones stay in front of the new ones. Pending SPNs should come from the current payload, with missing bytes read as zero, and should replace what the frame held before.

Pending SPNs are decoded in spns(), which passes loadU64(data) and a text length of 8 to PgnMapping::decodeRules. Neither argument depends on dataLength. Whatever the first eight bytes of the array hold at that moment goes into the signal values, even when the frame says its payload is only four bytes long. That is harmless as long as the bytes past a short payload are zero, but nothing in the functions that write the array ensures this.

The setData overload that takes a pointer copies count bytes, sets dataLength and writes one zero at data[count]. The bytes from data[count + 1] onwards keep their old values. On a new frame these are zero, because the array is declared with an empty initializer. On a frame that has carried a longer payload before, they are the tail of that payload.

Take a frame that first receives the eight bytes 11 22 33 44 55 66 77 88 in hexadecimal and then receives A1 A2 A3 A4 with length 4. Under the present lines the array starts with A1 A2 A3 A4 00 66 77 88. A pending numeric rule at bit position 40, width 8, gain 1 and offset 0 reads byte 5 and yields 102, which is the old 0x66. With the tail cleared, the first eight bytes are A1 A2 A3 A4 00 00 00 00 and the same rule yields 0.

Assignment has the same weakness from the other side. operator= copies dataLength + 1 bytes, so the target keeps its own old bytes behind the terminating zero. If the target held the eight bytes above and the source is a fresh four-byte frame with pending rules, the source decodes 0 for that field while the assigned frame decodes 102. The copy constructor does not suffer from this itself, since its array starts as zeros. It does show the disagreement, though: a copy of the reused frame from the first example decodes 0 while its original decodes 102.

The cause is one missing invariant, namely that the bytes which decoding reads beyond a short payload are zero. I want it kept in one place, so I put the copying, the terminator and the clearing into a file-local helper, storePayload, and call it from the copy constructor, from operator= and from the pointer overload of setData. The constructor gains no new result from it, but three separate versions of the same copy are how such a rule gets forgotten in one of them.

An alternative is to leave the array alone and mask the raw word in spns() according to dataLength. That would repair the word, but the text pointer handed to decodeRules would still lead to the old bytes, and the repair would sit away from the functions that leave them behind. Clearing the whole rest of the array would also work, but it means writing up to 257 bytes for each stored payload. The header says that most frames are never looked at, so storing should stay cheap. Clearing only up to the eighth byte is enough, because decoding reads no further.

The number eight then matters in two places: where the tail is cleared and where decodeRules is called. I name it decodedBytes and use the constant in both, so that the cleared range and the decoded range cannot drift apart. A payload of eight bytes or more needs no clearing beyond its terminator. A payload of length zero copies nothing, which keeps the present guard around memcpy, and then gets eight zero bytes. At the upper end count is cut to maxData before the helper runs, so the terminator lands at most at data[256], the last element of the array.

The second kind of leftover is in the SPN list. setRules stores the group and sets pendingSpns, but it does not touch SPNs that the frame already holds. decodeRules appends to the frame, so the next call of spns() returns the old values followed by the new ones. With a group of one rule, decoding once, storing a new payload, calling setRules(group, true) and asking again gives two SPNs today, the first of them stale. It should give one, decoded from the new payload.

The header already says that with pending set the frame holds no SPNs yet, so setRules can make that true by calling clearSpns(). I test the pending argument and not the resulting pendingSpns. The difference is a null group: a caller that asks for pending decoding with no rules for the new payload should get an empty list, whereas testing the member would keep the old SPNs in exactly that case. With pending false the list stays untouched, because a caller may decode directly and record the rules before or after doing so.

I do not make setData drop SPNs. A caller can add SPNs by hand with addSpn and store the payload afterwards, and clearing there would lose them. Asking for pending decoding is the clear signal that the earlier values are obsolete. One consequence deserves attention: setRules with pending set now deletes the SPNs held before, so pointers obtained from an earlier spns() call must not be used after it. That matches the ownership the frame already has, but any caller that reuses a frame should be checked for it.

Existing use should see no difference. The program stores a payload and then sets pending rules, probably on a new frame each time, where the tail is already zero and the list is empty. getData and getDataLength give the same payload, length and terminator as before.

Tests should store a long payload and then a short one, set pending rules and check a field beyond the short length, which must be 0. The same check belongs on an assigned frame whose target held eight bytes. Another test should decode twice on one frame with new rules set in between and expect one SPN per rule, and a last one should set a null group with pending true and expect an empty list. A non-pending setRules call should be shown to keep an SPN that was added by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame's deep copies and its lazily decoded SPNs. Copying duplicates the data
  * bytes with their trailing zero, shares the rules pointer and the pending flag, and clones each
- * SPN by its concrete type. spns() runs PgnMapping::decodeRules on the 8 data bytes once, on its
- * first call while decoding is pending.
+ * SPN by its concrete type. spns() runs PgnMapping::decodeRules on the first 8 data bytes once, on
+ * its first call while decoding is pending. A frame may be filled again: bytes that a shorter
+ * payload lacks among those 8 are zero, and asking for pending decoding drops the SPNs held
+ * before, so nothing of the previous payload gets into the decoded values.
  */
 #include "DecodedFrame.h"
 
@@ -13,13 +15,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Pending SPNs are decoded from this many data bytes, whatever the length of the payload.
+constexpr uint32_t decodedBytes = 8;
+
+// Puts count payload bytes, at most DecodedFrame::maxData, and a zero byte after them into a
+// frame's data array. The array may still hold a longer payload from before, so the bytes that
+// decoding reads beyond a short payload are zeroed too.
+void storePayload(uint8_t* data, const uint8_t* bytes, uint32_t count) {
+    if (count > 0)
+        memcpy(data, bytes, count);
+    data[count] = 0;
+    if (count < decodedBytes)
+        memset(data + count, 0, decodedBytes - count);
+}
+
+} // namespace
+
 DecodedFrame::DecodedFrame() = default;
 
 DecodedFrame::DecodedFrame(const DecodedFrame& other)
     : pgn(other.pgn), timestamp(other.timestamp), dataLength(other.dataLength), rules(other.rules),
       pendingSpns(other.pendingSpns) {
-    // Copies the zero byte after the data too, so the copy's getData stays terminated.
-    memcpy(data, other.data, dataLength + 1);
+    // Writes the zero byte after the data too, so the copy's getData stays terminated.
+    storePayload(data, other.data, dataLength);
     copySpns(other);
 }
 
@@ -31,7 +51,8 @@
     pgn = other.pgn;
     timestamp = other.timestamp;
     dataLength = other.dataLength;
-    memcpy(data, other.data, dataLength + 1);
+    // This frame may have held a longer payload, whose tail must not be decoded as other's.
+    storePayload(data, other.data, dataLength);
     rules = other.rules;
     pendingSpns = other.pendingSpns;
     copySpns(other);
@@ -52,10 +73,8 @@
     uint32_t count = static_cast<uint32_t>(length);
     if (count > maxData)
         count = maxData;
-    if (count > 0)
-        memcpy(data, bytes, count);
+    storePayload(data, bytes, count);
     dataLength = count;
-    data[count] = 0;
 }
 
 const std::vector<SPN*>& DecodedFrame::spns() const {
@@ -63,12 +82,20 @@
         // Cleared first so decoding runs only once; decodeRules only stops early at a string rule,
         // which pending rules must not have (setRules).
         pendingSpns = false;
-        PgnMapping::decodeRules(*rules, loadU64(data), data, 8, const_cast<DecodedFrame&>(*this));
+        // Reads decodedBytes bytes even when dataLength is smaller; storePayload has zeroed those
+        // that the payload lacks.
+        PgnMapping::decodeRules(*rules, loadU64(data), data, decodedBytes,
+                                const_cast<DecodedFrame&>(*this));
     }
     return spnList;
 }
 
 void DecodedFrame::setRules(const PgnMapping::Group* group, bool pending) {
+    // decodeRules appends, so SPNs of an earlier payload would stay in front of the new ones. They
+    // go for a null group as well: the new payload then has no SPNs at all. Without pending the
+    // caller fills the list itself, and what it holds is kept.
+    if (pending)
+        clearSpns();
     rules = group;
     // A null group never leaves decoding pending, so spns() and withoutSpns may dereference rules
     // whenever the flag is set.
